RegisterProject with `create` set should also make the folder of a project that is already registered but whose folder has disappeared from disk. Today the caller gets the known ID back, yet no folder exists to work in. The folder should return under the same ID and version. If it cannot be made, the call should report no project. Calls without `create` keep returning the known ID.

RegisterProject normalises the path, takes the caller's spelling, and asks FindProject whether the path is already known. If it is, the ID is returned at once, before the FU_TestDirExists check that begins the handling of a missing folder. So `create` has no effect on a registered path. Suppose "/tmp/proj/" is registered and its folder is then removed by some other program. RegisterProject("/tmp/proj/", TRUE) returns the old ID, and the folder is still missing. The host example and the demo verb both pass TRUE, so they would carry on with an ID that has no storage behind it.

Letting a known path fall through to the normal registration steps would not work well. Those steps settle an ID afresh and end by linking a new entry, although an entry for this path already exists. Unregistering first would make the project disappear for a moment and would discard whatever the entry holds. I prefer to leave the entry alone and rebuild the disk side from it: RestoreProject reads the ID and dwVersion under `cs`, then creates the folder, the ID file, the layout and the version file. Writing the entry's own version, not the current one, keeps the folder and the directory in agreement.

The folder counts as missing only when neither the caller's spelling nor the stored upper-case path reaches one. Without the second test, a caller who comes through a parent that has a twin differing in case could get PRJLOC_NO_PROJECT, although the registered folder still exists. After creation, AmbiguousFolder is checked, since the new folder must also be the one the stored path resolves to. The ID file is written before the layout, so if the AmbiguousFolder check or the ID file fails, the folder is still empty and RemoveDirectory can take it away again. The result is then PRJLOC_NO_PROJECT, where the known ID came back before; the entry itself stays registered.

Two threads can find the folder missing at the same moment. RestoreProject therefore holds `work` and tests for the folder again, so the second thread gets the ID instead of failing on a folder that already exists. The entry is looked up by path under the same lock, and if it was unregistered in between, nothing is created. The first existence test runs without `work`, so a known project whose folder is present does not wait behind a long operation. If the missing folder belongs to the working project, its ID generator probably still holds state from the old folder; that has to be checked separately.

With the new lines, the "/tmp/proj/" call with TRUE returns the same ID and the folder exists again with its ID file. With FALSE it returns the ID and touches nothing, which also suits the loading of the saved project list, since that passes FALSE. A test should register a project, delete its folder, and check both calls, including GetPrjVersion and the presence of the ID file. A second case should delete the parent as well and expect PRJLOC_NO_PROJECT with TRUE, while FindProject still returns the ID.

@@ -71,6 +71,38 @@
     return id;
 }
 
+// Whether the caller's spelling or the stored (upper-case) path reaches a folder.
+bool FolderExists(const std::u16string& folder, const WCHAR* normalised) {
+    return FU_TestDirExists(folder.c_str()) || FU_TestDirExists(normalised);
+}
+
+// Makes the missing folder of a registered project again, with the ID and version of its
+// entry, which stays as it is. The project's ID, or kNoProject on failure.
+DWORD RestoreProject(const std::u16string& folder, const WCHAR* normalised) {
+    Directory& dir = Dir();
+    COSAutoLock work(dir.work);
+    DWORD id = kNoProject;
+    DWORD version = PRJLOC_VERSION_CURRENT;
+    {
+        COSAutoLock lock(dir.cs);
+        const PRJLOCENTRY* entry = FindByPathLocked(normalised, &id);
+        if (!entry) return kNoProject;
+        version = entry->dwVersion;
+    }
+    // Another thread may have made the folder meanwhile.
+    if (FolderExists(folder, normalised)) return id;
+    if (!CreateFolder(folder)) return kNoProject;
+    // The ID file comes first: when it fails the folder is still empty and can go again.
+    if (AmbiguousFolder(folder, normalised) ||
+        !FU_CreateDirectoryEntry(ProjectIDFileName(folder, id).c_str())) {
+        platform::RemoveDirectory(NativeFolder(folder));
+        return kNoProject;
+    }
+    WriteLayout(folder);
+    WriteVersionFile(folder, version);
+    return id;
+}
+
 bool SameIDFile(const std::u16string& folder, const WCHAR* otherFolder, DWORD id) {
     FU_FILEINFO mine{}, theirs{};
     const std::u16string other = ProjectIDFileName(otherFolder, id);
@@ -120,7 +152,10 @@
     WCHAR normalised[MAX_PATH] = {};
     std::u16string folder;
     if (!NormalisePath(path, normalised) || !FolderSpelling(path, folder)) return kNoProject;
-    if (DWORD known = FindProject(normalised); known != kNoProject) return known;
+    if (DWORD known = FindProject(normalised); known != kNoProject) {
+        if (!create || FolderExists(folder, normalised)) return known;
+        return RestoreProject(folder, normalised);
+    }
 
     bool isNew = false;
     if (!FU_TestDirExists(folder.c_str())) {
